The node cache tests need to cover snapshots that outlive later merges. The seeded run keeps only its two databases and a generator between steps, so no snapshot taken in one step is read in a later one. A cache that served a newer row to an older reader could go unnoticed there. The seeded run should re-read an earlier snapshot of the cached side while later steps change the data. A row-level case should check snapshots of several successive states on both backends, with the cache on, off and back on. The existing seeds should keep producing the same operations.

The node cache is shared by all the snapshots of one database, while a snapshot is documented as immutable: its reads see no later merge. Those two facts pull against each other. A cached row belongs to some state, and a reader must get it only when that state agrees with its own. A test of the cache therefore has to look in both directions, at old rows reaching new readers and at new rows reaching old readers.

The opening comment describes only the first direction. It says that a stale cached row shows up as a wrong value in a later snapshot. The seeded run matches that description: after each step it calls `compare()`, and nothing else happens before the next step. The data members of `Twins` are the two databases and the generator, so no snapshot can survive from one step to the next.

The consequence is easy to show with a row that holds 5 after step 0 and 9 after step 3. Suppose the cache wrongly gave 9 to a snapshot taken after step 0. Under the present loop nobody holds that snapshot at step 3, so the mistake is never observed there. With a snapshot held from step 0, its text still has to contain 5 at step 3, and a 9 fails the comparison at that step.

I want the seeded run to cover this, because it already mixes the situations that matter, including capacity changes on the cached side. A held snapshot only needs to be re-read after each step to benefit from all of them. A separate random test would have to rebuild the same mixture of operations for one extra assertion.

The expected text should come from the database without a cache. I could describe the cached snapshot when it is taken and compare it with itself later, but then an error already present at that moment would become the expectation. Describing the plain side at the same step gives an independent reference. It is stored as text, so only one extra snapshot has to stay alive.

Holding one snapshot for a fixed number of steps is enough. With a period of 8, the first one is taken after step 0, read again after steps 1 to 8, and then replaced after the step 8 read. The next one is read after steps 9 to 16. The read has to come before the replacement, otherwise the oldest age would never be checked.

The random sequence must not move. If I added a seventh operation or drew proof keys from `rng_`, every later draw would change, and seeds that exercise a certain history today would exercise another. Choosing by step number and using fixed proof keys consumes no draws. I pick `k0`, `k17` and `k47`, which the key generator can produce, and `k48`, which it cannot, because its suffix is `rng() % 48`. The last key therefore always asks for a proof of absence when the map can be opened.

The list of addresses is currently built inside `compare()`. The held snapshot should be described over the same maps, and two copies of the list could drift apart when a map is added. I move the list into one static helper with the same seven addresses in the same order, so `compare()` reads what it reads now. Storing each address together with its expected text also removes any need to match indexes between two containers.

The re-reads also strengthen the existing comparison without altering it. Reading an old snapshot must not place its rows where a current reader finds them. Since the old reads now happen between two calls of `compare()`, such pollution can surface as a difference between the two databases in the next step. I see no need for a separate assertion about it in the seeded run.

A random run is less helpful when it comes to explaining a failure, so I also want a small deterministic test on raw rows. It builds seven successive states of one key: `node(1)`, `node(2)`, removed, `node(3)`, cleared, a short value, and `node(4)`. It takes a snapshot after each. Removal and clearing matter because absence is also an answer that a newer or older cached row could hide, and the short value is a row that does not have the size of a node.

For that test, the first snapshot must return `node(1)` and the third must return no value, even though the newest state holds `node(4)`. A cache that looked only at address and key would return `node(4)` for all seven once the last merge had stored it. The message carries the state index, so a failure at index 2 points directly to the removed state. After each pass a new snapshot must still read `node(4)`.

The pass runs four times because the cache gets its contents in different ways. First it holds whatever the merges left. Then the capacity is zero and the answers have to come from the backend, which confirms the expectations themselves. After the default capacity is restored, the oldest snapshot is the first reader of an empty cache, which is the likeliest moment for an old row to be stored as if it were current. The fourth pass then reads the oldest snapshot right after the newest.

I leave the hit counter out of the new test. How many reads of older snapshots are answered by the cache is probably an implementation choice, and fixing a number would forbid a valid design. The seeded run already requires more than zero hits on the cached side, so it cannot pass without the cache being used. The new assertions concern only values, which follow from the immutability of snapshots.

Lifetimes need a little care. The held snapshot is declared after the databases, so it is destroyed before them, and the vector of snapshots in the new test is likewise declared after its database. The added cost is one more set of descriptions per step on the cached side, plus one on the plain side every eighth step, which should be acceptable for runs of 120 steps. The opening comment also has to mention both directions, since it would otherwise explain only half of what the tests check.

@@ -5,7 +5,8 @@
  * databases, in memory and on RocksDB, and uses the hit counter and resident size to prove that an
  * answer did or did not come from the cache. Writes go through a fork that becomes a patch and is
  * merged, and reads go through snapshots, so a stale cached row shows up as a wrong value in a
- * later snapshot.
+ * later snapshot. Snapshots are also held over later merges and read again, so a cached row of a
+ * newer state shows up as a wrong value in an older snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
           break;
       }
       compare();
+      // The held snapshot is read once more before a newer one takes its place. The choice by step
+      // number draws nothing from the generator, so each seed keeps its sequence of operations.
+      reread_held();
+      if (step % kHeldSteps == 0) hold();
     }
     // The run proves nothing unless the cache answered reads.
     EXPECT_GT(cached_->node_cache().hits(), 0u);
@@ -124,6 +129,18 @@
   // Member 0 is written by old_fork() and members 1 and 2 by two_threads(), which keeps them apart
   // from the maps that block() writes.
   static IndexAddress group(int member) { return IndexAddress::from_key("grp", std::uint64_t(member)); }
+
+  // The maps that are described on both sides, "svc.c" also in its form in migration.
+  static std::vector<IndexAddress> addresses() {
+    std::vector<IndexAddress> all{group(0), group(1), group(2), IndexAddress("svc.c", std::nullopt, true)};
+    for (const char* name : kMaps) all.emplace_back(name);
+    return all;
+  }
+
+  // For how many steps a held snapshot is read again.
+  static constexpr int kHeldSteps = 8;
+  // The keys proved in a held snapshot; key() never gives the last one, so it is always absent.
+  inline static const std::vector<std::string> kHeldKeys{"k0", "k17", "k47", "k48"};
 
   // Random puts and removals on `address`, with an occasional clear.
   static void scribble(Fork& fork, const IndexAddress& address, std::mt19937_64& rng) {
@@ -252,15 +269,35 @@
               SystemSchema<const Snapshot*>(plain.get()).state_hash());
     std::vector<std::string> keys;
     for (int i = 0; i < 4; ++i) keys.push_back(key(rng_));
-    std::vector<IndexAddress> addresses{group(0), group(1), group(2), IndexAddress("svc.c", std::nullopt, true)};
-    for (const char* name : kMaps) addresses.emplace_back(name);
-    for (const auto& address : addresses) {
+    for (const auto& address : addresses()) {
       EXPECT_EQ(describe(as_access(cached), address, keys), describe(as_access(plain), address, keys))
           << address.name();
     }
   }
 
+  // Keeps a snapshot of the cached side for the next steps. What it must go on showing is written
+  // down from the other side, where no cache has a part in the answer.
+  void hold() {
+    held_ = cached_->snapshot();
+    const auto plain = plain_->snapshot();
+    held_texts_.clear();
+    for (const auto& address : addresses()) {
+      held_texts_.emplace_back(address, describe(as_access(plain), address, kHeldKeys));
+    }
+  }
+
+  // The held snapshot still shows its own state, whatever was merged since. Before the first
+  // hold() there is no text to compare.
+  void reread_held() {
+    for (const auto& [address, text] : held_texts_) {
+      EXPECT_EQ(describe(as_access(held_), address, kHeldKeys), text) << "held snapshot, " << address.name();
+    }
+  }
+
   std::shared_ptr<Database> cached_, plain_;
+  // Declared after the databases, so that the snapshot goes first.
+  std::unique_ptr<Snapshot> held_;
+  std::vector<std::pair<IndexAddress, std::string>> held_texts_;
   std::mt19937_64 rng_;
 };
 
@@ -387,6 +424,51 @@
   }
 }
 
+// Snapshots of successive states, all alive at once, each answer from their
+// own state, whichever of them filled the cache.
+TEST(NodeCache, SnapshotsOfSuccessiveStatesKeepTheirRows) {
+  const Bytes k = branch_key(1);
+  struct State {
+    std::function<void(Fork&)> change;
+    // What a snapshot taken right after the change must return for the key.
+    std::optional<Bytes> expected;
+  };
+  const State states[] = {
+      {[&](Fork& f) { View<Fork*>(&f, kRows).put_bytes(k, node(1)); }, node(1)},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).put_bytes(k, node(2)); }, node(2)},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).remove_bytes(k); }, std::nullopt},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).put_bytes(k, node(3)); }, node(3)},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).clear(); }, std::nullopt},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).put_bytes(k, b("short")); }, b("short")},
+      {[&](Fork& f) { View<Fork*>(&f, kRows).put_bytes(k, node(4)); }, node(4)},
+  };
+  for (const auto& backend : backends()) {
+    SCOPED_TRACE(backend.label);
+    TempDir dir("node-cache-states");
+    auto db = backend.open(dir.path() / "db");
+    std::vector<std::unique_ptr<Snapshot>> taken;
+    for (const auto& state : states) {
+      commit(*db, state.change);
+      taken.push_back(db->snapshot());
+    }
+    // Reads the oldest snapshot first, so an old row left in the cache would reach the next ones.
+    const auto check = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(View<const Snapshot*>(taken[i].get(), kRows).get_bytes(k), states[i].expected) << "state " << i;
+      }
+      EXPECT_EQ(read(*db, kRows, k), node(4));
+    };
+    check("cache as the merges left it");
+    db->node_cache().set_capacity(0);
+    check("no cache");
+    // Now the oldest snapshot is the first to read through an empty cache.
+    db->node_cache().set_capacity(NodeCache::kDefaultCapacity);
+    check("cache emptied and restored");
+    check("cache filled by reads");
+  }
+}
+
 // The cache keeps the upper levels when it is full and stays within bound.
 TEST(NodeCache, BoundKeepsTheUpperLevels) {
   for (const auto& backend : backends()) {
